The format fuzzer renders the whole format in one FormatV call each time and compares those runs only with each other. If the width or flags of one directive carried over into the next, every run would agree on the wrong text. The documented promise that the cursor is left past the arguments used is checked only as a total, and the variadic FormatTo is never called. Each input should also be rendered one directive or literal stretch at a time on one shared cursor, and through FormatTo when the format takes at most eight arguments. Both must match the single call.

The harness has one source of truth about a format, SlotRoles. It walks the units, pushes a Role for each slot a directive takes, and sets HasChar when it meets a 'c'. What it returns is flat: a list of roles for the whole format and one flag. Where one directive stops and the next begins is known for a moment inside the loop and then lost.

Everything after that works on the whole format. Render puts a fresh cursor at the first slot, makes one FormatV call and reports the result and the number of slots taken. The guarded run and the exact-size run are compared with each other, and the header comment adds that the small text must be the large one cut after N - 1 characters. These are good checks for overruns and for truncation, but every one of them compares the engine with itself on the same format.

That leaves a class of mistakes unseen. Take the format "%5d%d". If the engine kept the width 5 when it reached the second directive, run A and run B would both pad the second number, and they would still have equal results and equal bytes. The slot count would not show it either: CheckRun asks for R.Taken == Slots when the result is below N, and the total is 2 in both the right and the wrong case.

The slot check also has a blind spot of its own. With a total only, one directive that takes a slot too many and a later one that takes one too few cancel out. The header of the engine says that Args is the caller's cursor and is left past the arguments used, so a caller may render one format, keep the cursor and go on with another. No run here does that.

The property I want follows from that contract. If I cut the format between directives and render the pieces one after another on one cursor, each into the room left by the pieces before it, the joined text must be what a single call produces. No second implementation of the formatter is needed. The obvious alternative, a model that computes the expected text, would have to restate how numbers, times, GUIDs and null pointers are rendered, and it could share the engine's mistakes or invent its own.

So the directive walk has to keep the boundaries. I turn SlotRoles into ReadFormat, which returns a plan holding the same Roles and HasChar plus a list of Piece records, each with Begin, End, its own slot count and its own HasChar. A literal stretch is one piece and a directive is one piece, from its '%' through the conversion letter. The rules about which character takes which slot stay as they are, because the argument builder depends on them.

For the format "n=%*d!" the present function returns two Number roles, and HasChar is false. The new one returns the same two roles and three pieces: units 0 to 2 with no slots, units 2 to 5 with two slots, and units 5 to 6 with none. A format that ends inside a directive needs care: in "%5" the inner loop runs out with I equal to Format.size(), so End must be I there and not I + 1. Every other directive stops on its conversion letter, and its End is one past it.

Sharing the cursor has to be literal, otherwise the test would not exercise the contract. Render copies the slot pointer into a local VA_LIST, and that list is gone when it returns. I split out RenderOn, which takes the caller's VA_LIST and measures the slots taken as the distance the cursor moved during that call. Render becomes a thin wrapper that starts a list at the first slot, so the three existing runs behave as they do today.

The joined run uses the fuzz-chosen BufferSize and not a comfortable large one. Each piece gets BufferSize minus the bytes already filled, which is exactly the room it has inside the single call. The result can therefore be compared byte for byte, cut texts included. The case where a line feed on the last place is stored without its carriage return should need no exemption, because the last place is the same place in both ways of rendering.

As an example, take a BufferSize of 12, so N is 6, the format "n=%5d" and the argument 7. The piece "n=" should give a result of 3, which leaves 8 bytes for the directive. Five padded characters do not fit into that, so it should give 4: three blanks and the NUL. The joined length is 5, one character of room is left, the loop stops, and 5 + 1 must equal the single call's result of 6. Today this input would only be compared with other single calls.

Stopping when one character of room is left matters for correctness and not only for speed. A directive that was cut may have left the cursor anywhere, so nothing after it can be rendered meaningfully. The check also has to come before the first piece, because a BufferSize of 2 or 3 has room for the NUL alone. In that case, and for an empty format, no piece is rendered and the length stays 0, which matches a single-call result of 1.

Each piece also goes through CheckRun with its own slot count and its own HasChar. This sharpens the existing checks: a directive whose text was not cut must take exactly its own slots, and a 'c' elsewhere in the format no longer excuses a NUL in this piece. Since each piece starts by overwriting the NUL of the one before, the bytes after the new NUL should still hold the fill value, so the same function can be used unchanged.

FormatTo is the other gap. Clients probably reach the engine mostly through it, and it builds its own list from real variadic arguments. C++ cannot spread a run-time number of slots into a call, so I pass a fixed eight, with zeros after the real ones, and skip formats that need more. Unused trailing arguments are harmless to a variadic callee. I expect FormatTo to return the same count as FormatV, since the header declares it directly below with no separate contract. Result, text and untouched tail are all compared.

The pieces must be NUL-terminated copies that end at the end of their allocation, just like the whole format, so that a read past the terminator is caught there too. The code that builds this for the whole format moves into a helper that takes a range, and both uses share it. The cost is one small allocation per piece and no input bytes are consumed, so existing corpus inputs keep their meaning. What the run should pin down is that equal inputs give equal text however the call is made, and that each directive accounts for its own arguments.

@@ -13,6 +13,12 @@
 // written past it or outside the buffer, no argument past the last one is
 // read, both same-size runs give the same bytes, and the small-buffer text is
 // the large-buffer text cut after N - 1 characters.
+//
+// The format is then cut between its directives and rendered once more piece
+// by piece, one call for each, all on one cursor: together the pieces must
+// give the text of the single call, and a directive that is not cut must take
+// just its own slots. A format with few enough slots also goes through the
+// variadic FormatTo, with the same text expected.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +37,8 @@
 constexpr UINTN kMaxFormatUnits = 256;
 constexpr UINTN kLargeChars = 8192;
 constexpr UINTN kGuardBytes = 32;
+// What the variadic call passes; a format that takes more slots skips it.
+constexpr size_t kVariadicSlots = 8;
 
 // One malloc of exactly the bytes asked for, so that ASan reports any access
 // past its end.
@@ -49,14 +57,37 @@
   size_t Size;
 };
 
-// The slots the format takes, in order, by the directive syntax: flags and
-// width digits take none, each '*' takes one, and the conversion letter at
-// most one. HasChar tells whether a 'c' may have stored a NUL in the text.
-std::vector<Role> SlotRoles(const std::vector<CHAR16> &Format, bool *HasChar) {
-  std::vector<Role> Roles;
-  *HasChar = false;
+// A stretch of the format that renders alike alone and in its place: one
+// directive from its '%' through the conversion letter, or the literal text
+// up to the next directive.
+struct Piece {
+  size_t Begin;  // the units [Begin, End) of the format
+  size_t End;
+  size_t Slots;  // how many slots it takes
+  bool HasChar;  // whether a 'c' may have stored a NUL in its text
+};
+
+struct FormatPlan {
+  std::vector<Role> Roles;    // the slots of the whole format, in order
+  std::vector<Piece> Pieces;  // the whole format, in order and without gaps
+  bool HasChar = false;       // whether any piece has a 'c'
+};
+
+// The slots and pieces of the format by the directive syntax: flags and width
+// digits take no slot, each '*' takes one, and the conversion letter at most
+// one.
+FormatPlan ReadFormat(const std::vector<CHAR16> &Format) {
+  FormatPlan Plan;
+  std::vector<Role> &Roles = Plan.Roles;
   for (size_t I = 0; I < Format.size(); ++I) {
-    if (Format[I] != u'%') continue;
+    Piece P = {I, I + 1, 0, false};
+    if (Format[I] != u'%') {
+      while (P.End < Format.size() && Format[P.End] != u'%') ++P.End;
+      Plan.Pieces.push_back(P);
+      I = P.End - 1;
+      continue;
+    }
+    const size_t SlotsBefore = Roles.size();
     for (++I; I < Format.size(); ++I) {
       const CHAR16 C = Format[I];
       if (C == u'*') {
@@ -72,7 +103,7 @@
         case u'g': Roles.push_back(Role::Guid); break;
         case u't': Roles.push_back(Role::Time); break;
         case u'c':
-          *HasChar = true;
+          P.HasChar = true;
           Roles.push_back(Role::Number);
           break;
         case u'x':
@@ -84,8 +115,13 @@
       }
       break;
     }
-  }
-  return Roles;
+    // Without a conversion letter the directive ends with the format.
+    P.End = I < Format.size() ? I + 1 : I;
+    P.Slots = Roles.size() - SlotsBefore;
+    Plan.HasChar = Plan.HasChar || P.HasChar;
+    Plan.Pieces.push_back(P);
+  }
+  return Plan;
 }
 
 constexpr UINT64 kSpecials[] = {
@@ -144,6 +180,16 @@
   return Text;
 }
 
+// The units [Begin, End) of the format as a format of their own, which ends
+// exactly at the end of its allocation.
+Block MakeFormat(const std::vector<CHAR16> &Format, size_t Begin, size_t End) {
+  Block B((End - Begin + 1) * sizeof(CHAR16));
+  auto *Text = reinterpret_cast<CHAR16 *>(B.Get());
+  for (size_t I = Begin; I < End; ++I) Text[I - Begin] = Format[I];
+  Text[End - Begin] = 0;
+  return B;
+}
+
 const void *MakeRecord(fuzzinput::Reader &In, std::vector<Block> &Keep) {
   static_assert(sizeof(EFI_GUID) == 16 && sizeof(EFI_TIME) == 16, "both records are 16 bytes");
   if (In.Pick(8) == 0) return nullptr;
@@ -162,13 +208,28 @@
 
 // The cursor points into the exact-size slot array: ASan then sees a read
 // past the last slot, and the cursor left behind tells how many were taken.
+VA_LIST ListAt(UINT64 *Slots) {
+  VA_LIST Args;
+  std::memcpy(&Args, &Slots, sizeof Slots);
+  return Args;
+}
+
+UINT64 *CursorOf(const VA_LIST &Args) {
+  UINT64 *Cursor;
+  std::memcpy(&Cursor, &Args, sizeof Cursor);
+  return Cursor;
+}
+
+// One call on the caller's cursor, which stays where the engine leaves it.
+Run RenderOn(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, VA_LIST *Args) {
+  const UINT64 *Before = CursorOf(*Args);
+  const UINTN Result = FormatV(Buffer, BufferSize, Format, Args);
+  return {Result, static_cast<size_t>(CursorOf(*Args) - Before)};
+}
+
 Run Render(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, UINT64 *Slots) {
-  UINT64 *Cursor = Slots;
-  VA_LIST Args;
-  std::memcpy(&Args, &Cursor, sizeof Cursor);
-  const UINTN Result = FormatV(Buffer, BufferSize, Format, &Args);
-  std::memcpy(&Cursor, &Args, sizeof Cursor);
-  return {Result, static_cast<size_t>(Cursor - Slots)};
+  VA_LIST Args = ListAt(Slots);
+  return RenderOn(Buffer, BufferSize, Format, &Args);
 }
 
 // What holds for any one run: Fill is what the bytes held before.
@@ -185,6 +246,50 @@
   FUZZ_CHECK(R.Result == N || R.Taken == Slots, "a format read whole takes all its slots");
 }
 
+// Renders the pieces one after another on one cursor, each into the room the
+// ones before it left. Whole and WholeBytes are what a single call gave for
+// the same BufferSize; as every piece has the room it has there, even a cut
+// text must be the same.
+void CheckPieces(const std::vector<CHAR16> &Format, const FormatPlan &Plan, UINT64 *Slots, UINTN BufferSize,
+                 const Run &Whole, const UINT8 *WholeBytes) {
+  const UINTN N = BufferSize / 2;
+  Block Joined(BufferSize);
+  std::memset(Joined.Get(), 0x69, BufferSize);
+  VA_LIST Args = ListAt(Slots);
+  UINTN Length = 0;  // characters joined so far, without the NUL
+  for (const Piece &P : Plan.Pieces) {
+    // Only the NUL's place is left. The last piece may have been cut, and
+    // then the cursor is no longer at the slots of this one.
+    if (Length + 1 == N) break;
+    const Block Part = MakeFormat(Format, P.Begin, P.End);
+    UINT8 *Room = Joined.Get() + 2 * Length;
+    const UINTN RoomSize = BufferSize - 2 * Length;
+    const Run R = RenderOn(reinterpret_cast<CHAR16 *>(Room), RoomSize,
+                           reinterpret_cast<const CHAR16 *>(Part.Get()), &Args);
+    CheckRun(R, Room, RoomSize, 0x69, P.Slots, P.HasChar);
+    Length += R.Result - 1;
+  }
+  FUZZ_CHECK(Length + 1 == Whole.Result, "the pieces are as long as the whole");
+  FUZZ_CHECK(std::memcmp(Joined.Get(), WholeBytes, 2 * Length) == 0, "the pieces give the text of the whole");
+}
+
+// The same format through the variadic entry. The slots past Count are zeros
+// that the format does not ask for.
+void CheckVariadic(const CHAR16 *Format, const UINT64 *Slots, size_t Count, UINTN BufferSize, const Run &Whole,
+                   const UINT8 *WholeBytes) {
+  if (Count > kVariadicSlots) return;
+  UINT64 S[kVariadicSlots] = {};
+  for (size_t I = 0; I < Count; ++I) S[I] = Slots[I];
+  Block Out(BufferSize);
+  std::memset(Out.Get(), 0x96, BufferSize);
+  const UINTN Result = FormatTo(reinterpret_cast<CHAR16 *>(Out.Get()), BufferSize, Format, S[0], S[1], S[2], S[3],
+                                S[4], S[5], S[6], S[7]);
+  FUZZ_CHECK(Result == Whole.Result, "FormatTo returns what FormatV does");
+  FUZZ_CHECK(std::memcmp(Out.Get(), WholeBytes, 2 * Result) == 0, "FormatTo gives the text of FormatV");
+  for (UINTN I = 2 * Result; I < BufferSize; ++I)
+    FUZZ_CHECK(Out.Get()[I] == 0x96, "FormatTo writes nothing past the NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -204,8 +309,9 @@
     Format.push_back(Unit == 0 ? CHAR16{0xFFFF} : Unit);
   }
 
-  bool HasChar = false;
-  const std::vector<Role> Roles = SlotRoles(Format, &HasChar);
+  const FormatPlan Plan = ReadFormat(Format);
+  const std::vector<Role> &Roles = Plan.Roles;
+  const bool HasChar = Plan.HasChar;
   std::vector<Block> Keep;
   Block SlotBlock(Roles.size() * sizeof(UINT64));
   auto *Slots = reinterpret_cast<UINT64 *>(SlotBlock.Get());
@@ -221,11 +327,8 @@
     Slots[I] = reinterpret_cast<UINT64>(P);
   }
 
-  // The format ends exactly at the end of its allocation.
-  Block FormatBlock((Format.size() + 1) * sizeof(CHAR16));
-  auto *Fmt = reinterpret_cast<CHAR16 *>(FormatBlock.Get());
-  for (size_t I = 0; I < Format.size(); ++I) Fmt[I] = Format[I];
-  Fmt[Format.size()] = 0;
+  const Block FormatBlock = MakeFormat(Format, 0, Format.size());
+  const auto *Fmt = reinterpret_cast<const CHAR16 *>(FormatBlock.Get());
 
   Block Guarded(BufferSize + 2 * kGuardBytes);
   std::memset(Guarded.Get(), 0xA5, Guarded.Bytes());
@@ -241,6 +344,10 @@
   CheckRun(B, Exact.Get(), BufferSize, 0x5A, Roles.size(), HasChar);
   FUZZ_CHECK(A.Result == B.Result && A.Taken == B.Taken, "same result in both runs");
   FUZZ_CHECK(std::memcmp(GuardedBuffer, Exact.Get(), 2 * A.Result) == 0, "same bytes in both runs");
+
+  // The same text by the other ways to ask for it.
+  CheckPieces(Format, Plan, Slots, BufferSize, B, Exact.Get());
+  CheckVariadic(Fmt, Slots, Roles.size(), BufferSize, B, Exact.Get());
 
   const UINTN LargeSize = 2 * kLargeChars;
   Block Large(LargeSize);
